When a timer handler or an fd callback throws while the GLib loop is dispatching it, the exception has to unwind through GLib's own C code. That is undefined: the process may die, or the context may be left half-updated, with a bounded wait's timeout still attached and the timers no longer armed. Such an exception should come out of the wait that was running the callback, with the loop still usable afterwards. Nested waits should report just their own failures. If several callbacks fail in one iteration, reporting the first is enough. Normal runs must behave as before.

GlibEventLoop hands C++ callbacks to a C library. An fd callback runs inside the function given to g_unix_fd_add_full, and the due timers run inside the timeout source that mirrors the queue. Both are called by g_main_context_iteration, and neither has a try block around the user's code. If a callback throws, the exception has to travel through GLib's dispatch frames before it reaches WaitForInput.

C++ gives no guarantee for that journey. If GLib was built without unwind information, the process terminates. If it was built with it, the frames are skipped without any cleanup, and the context keeps whatever state it had in the middle of the dispatch. The fd source, for example, may stay marked as being dispatched, and since it is not set to recurse, it would then never be delivered again.

The damage on our side is easier to show. Take WaitForInput(500) with a watched fd whose callback throws a std::runtime_error, and suppose that the unwinding does get through. The code that calls g_source_destroy on wake comes after the iteration, so it does not run. The timeout source stays attached with &woke as its data, and that address belongs to a frame that has ended. The next iteration after the 500 ms are over writes true through it.

The timers have their own version of this. The mirror's handler drops the mirror first, then calls RunDueTimers, then TimersChanged to arm the next one. If a handler throws, TimersChanged is not reached and mirror_ stays null. With another timer due in 250 ms, no GLib source stands for it until something else calls TimersChanged. Firing in any iteration of the context is exactly what the mirror is for.

The rule I want is that no exception from these callbacks enters GLib during a wait. RunGuarded catches it at the boundary and stores a std::exception_ptr, GLib finishes its iteration normally, and Iterate rethrows it once g_main_context_iteration has returned. The caller of WaitForInput then sees an ordinary C++ exception of the original type, which is what it would expect from a loop that calls its callbacks directly.

The simplest place for the stored exception would be one member of the loop, but nesting makes that wrong. Suppose an fd callback fails, and a GTK handler dispatched later in the same iteration starts a wait of its own. With a single member, the inner wait would find the outer failure and throw it into the GTK handler, which again has C frames above it. So each call of Iterate owns a slot, and failure_ points to the slot of the innermost wait. FailureScope sets the pointer and puts the previous one back.

Nested failures then work out naturally. If a timer handler waits and a callback inside that wait throws, the inner Iterate rethrows into the timer handler, which may catch it. If it does not, the exception reaches the RunGuarded around RunDueTimers. By then the inner scope has restored failure_, so the exception lands in the outer wait's slot and comes out of the outer wait. It climbs one level at a time and crosses no GLib frame on the way.

FailureScope is a destructor rather than a plain assignment after the iteration because other code also runs from this context. A GTK signal handler that throws does not pass through RunGuarded, and I am not trying to cover it here. If such an exception does unwind through Iterate, failure_ must not keep pointing into a dead frame. For the same reason the wake source becomes a SourcePtr, a unique_ptr whose deleter destroys and unrefs the source. WaitForInput now leaves by throwing as a normal path, so its cleanup cannot sit after the call.

mirror_ takes the same type, which makes DropMirror a plain reset() and lets the destructor leave it to the member. Resetting it inside its own dispatch does what DropMirror does there today, namely destroy and then unref. The fd watches stay as source ids, because they already have an owner in fds_. Their data only has to carry the loop beside the callback, hence the small Watch struct. The handler still copies it before the call, since the callback may unwatch its own fd.

One iteration can dispatch several ready sources, so two callbacks may fail before GLib returns. I keep the first exception and drop later ones. Holding back the remaining callbacks once one has failed would lose nothing, but it could stall a handler in the same iteration that iterates the context by itself and waits for a timer. Losing a second error seems the smaller harm, and the comment on RunGuarded says that the first one is kept.

The context can also be iterated with no wait of this loop around it. Then failure_ is null and nobody is there to receive the exception. Storing it until some later wait would surface it in unrelated code, possibly much later. RunGuarded therefore rethrows in place, which is what happens today in that situation. The header says that pumping and modal dialogs are iterations of this context run through the loop, so this should be rare.

With the new lines the first example ends differently. The fd callback throws, RunGuarded stores the exception, and the iteration returns TRUE. Iterate rethrows the std::runtime_error, and wake is destroyed while woke is still alive. In the timer example the exception is stored as well, TimersChanged runs, and the mirror is armed again for the timer due in 250 ms. When nothing throws, the slot stays empty and WaitForInput still returns ran && !woke, or the plain iteration result for a timeout of 0.

One thing still has to be checked in EventLoop: the Timer struct has a running flag, and RunDueTimers should clear it when a callback throws. If it does not, the failed timer would probably stay silent afterwards. That would hold for any loop, because ProcessEvents probably calls RunDueTimers directly too, so it does not belong in this class.

The loop needs no display, and the existing GLib loop test already builds it with MakeGlibEventLoop, so the behaviour can be pinned there. A callback on a readable pipe that throws should make ProcessEvents throw the same type, and after draining the pipe a second write should be delivered. A failure in a nested wait that the handler catches must not reappear in the outer one. A second timer should still fire after another timer's handler has thrown, also when the test then iterates the default context directly.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "support/eventloop.h"
 
@@ -21,11 +23,12 @@
 // timeout of its own. A timer's handler (TZip runs the whole engine call)
 // waits and pumps inside its own dispatch: every wait and every re-arm is a
 // fresh source, so nothing is held back while that dispatch lasts.
+// GLib is C and must not be unwound: what a timer or an input callback throws
+// during a wait is kept until the iteration is over and thrown from that wait.
 class GlibEventLoop : public EventLoop {
  public:
   GlibEventLoop() : context_(g_main_context_default()) {}
   ~GlibEventLoop() override {
-    DropMirror();
     for (auto& [fd, id] : fds_) g_source_remove(id);
   }
 
@@ -33,15 +36,15 @@
 
   void WatchFd(int fd, Callback onReadable) override {
     UnwatchFd(fd);
-    auto* watch = new Callback(std::move(onReadable));
+    auto* watch = new Watch{this, std::move(onReadable)};
     guint id = g_unix_fd_add_full(
         G_PRIORITY_DEFAULT, fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
         [](gint, GIOCondition, gpointer data) -> gboolean {
-          Callback cb = *static_cast<Callback*>(data);  // the watch may go in cb
-          cb();
+          const Watch current = *static_cast<Watch*>(data);  // the watch may go in the call
+          current.loop->RunGuarded(current.onReadable);
           return G_SOURCE_CONTINUE;
         },
-        watch, [](gpointer data) { delete static_cast<Callback*>(data); });
+        watch, [](gpointer data) { delete static_cast<Watch*>(data); });
     fds_[fd] = id;
   }
   void UnwatchFd(int fd) override {
@@ -53,59 +56,95 @@
 
  protected:
   bool WaitForInput(int64_t timeoutMs) override {
-    if (timeoutMs == 0) return g_main_context_iteration(context_, FALSE);
+    if (timeoutMs == 0) return Iterate(FALSE);
     bool woke = false;
-    GSource* wake = nullptr;
+    SourcePtr wake;  // goes before `woke`, also when Iterate throws
     if (timeoutMs != kWaitForever) {
-      wake = g_timeout_source_new(static_cast<guint>(timeoutMs));
-      g_source_set_can_recurse(wake, TRUE);
+      wake.reset(g_timeout_source_new(static_cast<guint>(timeoutMs)));
+      g_source_set_can_recurse(wake.get(), TRUE);
       g_source_set_callback(
-          wake,
+          wake.get(),
           [](gpointer data) -> gboolean {
             *static_cast<bool*>(data) = true;
             return G_SOURCE_REMOVE;
           },
           &woke, nullptr);
-      g_source_attach(wake, context_);
+      g_source_attach(wake.get(), context_);
     }
-    const bool ran = g_main_context_iteration(context_, TRUE);
-    if (wake) {
-      g_source_destroy(wake);
-      g_source_unref(wake);
-    }
+    const bool ran = Iterate(TRUE);
     return ran && !woke;
   }
 
   void TimersChanged() override {
-    DropMirror();
+    mirror_.reset();
     const int64_t ms = MsToNextTimer();
     if (ms == kWaitForever) return;
-    mirror_ = g_timeout_source_new(static_cast<guint>(ms));
-    g_source_set_can_recurse(mirror_, TRUE);
+    mirror_.reset(g_timeout_source_new(static_cast<guint>(ms)));
+    g_source_set_can_recurse(mirror_.get(), TRUE);
     g_source_set_callback(
-        mirror_,
+        mirror_.get(),
         [](gpointer data) -> gboolean {
           auto* self = static_cast<GlibEventLoop*>(data);
-          // This source ends here; the timers re-arm a new one.
-          self->DropMirror();
-          self->RunDueTimers();
+          // This source ends here; the timers re-arm a new one, also when a
+          // handler threw during a wait.
+          self->mirror_.reset();
+          self->RunGuarded([self] { self->RunDueTimers(); });
           self->TimersChanged();
           return G_SOURCE_REMOVE;
         },
         this, nullptr);
-    g_source_attach(mirror_, context_);
+    g_source_attach(mirror_.get(), context_);
   }
 
  private:
-  void DropMirror() {
-    if (!mirror_) return;
-    g_source_destroy(mirror_);
-    g_source_unref(mirror_);
-    mirror_ = nullptr;
+  struct SourceDeleter {
+    void operator()(GSource* source) const {
+      g_source_destroy(source);
+      g_source_unref(source);
+    }
+  };
+  using SourcePtr = std::unique_ptr<GSource, SourceDeleter>;
+
+  struct Watch {
+    GlibEventLoop* loop;
+    Callback onReadable;
+  };
+
+  // The failure slot of one wait, the current one while the wait lasts.
+  struct FailureScope {
+    explicit FailureScope(std::exception_ptr*& slot)
+        : current(slot), outer(std::exchange(slot, &failure)) {}
+    ~FailureScope() { current = outer; }
+    FailureScope(const FailureScope&) = delete;
+    FailureScope& operator=(const FailureScope&) = delete;
+
+    std::exception_ptr failure;
+    std::exception_ptr*& current;
+    std::exception_ptr* outer;
+  };
+
+  // One iteration of the context; throws what a callback threw in it.
+  bool Iterate(gboolean mayBlock) {
+    FailureScope scope(failure_);
+    const bool ran = g_main_context_iteration(context_, mayBlock);
+    if (scope.failure) std::rethrow_exception(scope.failure);
+    return ran;
+  }
+
+  // Runs a callback for GLib. The innermost wait gets the exception, the first
+  // one if there are more; with no wait around, nobody could take it later.
+  void RunGuarded(const Callback& run) {
+    try {
+      run();
+    } catch (...) {
+      if (!failure_) throw;
+      if (!*failure_) *failure_ = std::current_exception();
+    }
   }
 
   GMainContext* context_;
-  GSource* mirror_ = nullptr;
+  SourcePtr mirror_;
+  std::exception_ptr* failure_ = nullptr;  // slot of the innermost wait
   std::map<int, guint> fds_;
 };
 
